The parser tests cover only one kind of drawing: a closed polygon with a bitmap fill. They never show that a polygon with an ordinary fill is counted as a shape but not reported as a picture, nor that the picture keeps its own box when another polygon is on the page. The rule for comparing picture data with the source image, which tolerates up to 17 over-read bytes, is also unchecked. Please cover both on canned data, including the exact 17-byte limit and data that must be refused, because publication tests depend on these answers.

The canned page has one drawing: a `setStyle` with `draw:fill: bitmap`, followed by a closed `drawPolygon`. The checks on it cover the MIME type, the decoded bytes, the MD5 digest, and the box through `pic.x`, `pic.width` and `pic.height`. With a single polygon on the page, a parser that turned every polygon into a picture would give the same results as a correct one, provided it read this one properly. `RawPage` also has a `polygons` count, documented as every `drawPolygon` with pictures included, and a page with one polygon that is also a picture cannot show how that count differs from `pictures.size()`.

The second gap is `RawPicture::carriesImage`. The support header explains that libmspub reads each picture 17 bytes past the end of its record, so a picture that is not the last one can carry bytes of the next record after the image. Tests that read publications back are meant to compare through this function instead of comparing vectors directly. If its limit were wrong, those tests could reject good files or accept damaged images, and the failure would appear far from its cause. The parser tests are the natural place for a small direct check.

For the first gap I put a solid-filled polygon into the existing canned output, just before the picture's `setStyle`. A separate canned document would also work, but it would repeat the page and document lines for two lines of interest. It would also lose the main benefit, which is that the existing picture checks now run with another shape on the same page. The comment above the output has to mention the new polygon, since it lists what is special about the data.

The new polygon's points are deliberately outside the picture's box. They run from 0.25 to 7.0 in x and from 0.5 to 9.0 in y, while the picture runs from 1.0 to 3.5 and from 2.0 to 4.0. If points leaked from one polygon into the next, the picture would start at x 0.25 with width 6.75 and height 8.5, and the checks would fail. With the present data there is no earlier polygon to leak from, so the same checks pass whether or not the points are kept apart. I also check `pic.y`, because the current lines test the height but not where the box starts vertically.

With the present canned output, page 0 has one polygon and one picture. With the new one it must have two polygons and still one picture, whose style says `bitmap`. The second page draws nothing, so its polygon count must be 0, which also shows that the count belongs to each page. I rely on the documented meaning of `polygons` and `style` here.

For the comparison rule, canned output is the wrong tool, because each case would need its own encoded image data. `RawPicture` is a plain struct with a public `data` vector, so building one directly keeps the byte counts readable. The parsed picture still gets one `carriesImage` check with the bytes of "hello", which ties the function to data that really comes from the parser.

The boundary matters most. With a five-byte image, data of exactly five bytes must be accepted, and so must 22 bytes, which is the image plus 17. At 23 bytes the extra data is one byte more than the reader can add, so the answer must be false. Checking 22 and 23 next to each other pins the limit from both sides.

Length alone is not enough, so a second test covers content. Data that lacks the last image byte, data of the right length with a different last byte, and data with a stray byte before the image must all be refused. The last case is six bytes long and contains the whole image, so it catches an implementation that searches for the image anywhere instead of at the start. I leave an empty source image out, since the header does not say what it should mean.

@@ -8,10 +8,13 @@
 namespace {
 // Canned pub2raw output. The title value contains commas, the picture is a bitmap fill set by
 // setStyle just before a closed polygon, the text has parentheses inside insertText, and a second
-// page is empty.
+// page is empty. Before the picture comes a larger polygon with a solid fill, which is a shape but
+// no picture.
 const char* kOutput = R"(startDocument()
   setDocumentMetaData(dc:creator: Ann, dc:title: A, B and C)
   startPage(svg:height: 11.0000in, svg:width: 8.5000in)
+    setStyle(draw:fill: solid, draw:fill-color: #ffcc00)
+    drawPolygon (svg:points: ((svg:x: 0.2500in, svg:y: 0.5000in), (svg:x: 7.0000in, svg:y: 0.5000in), (svg:x: 7.0000in, svg:y: 9.0000in), (svg:x: 0.2500in, svg:y: 0.5000in)))
     setStyle(draw:fill: bitmap, draw:fill-image: aGVsbG8=, librevenge:mime-type: image/png, style:repeat: stretch)
     drawPolygon (svg:points: ((svg:x: 1.0000in, svg:y: 2.0000in), (svg:x: 3.5000in, svg:y: 2.0000in), (svg:x: 3.5000in, svg:y: 4.0000in), (svg:x: 1.0000in, svg:y: 2.0000in)))
     startTextObject (fo:padding-left: 0.0000in, svg:height: 1.0000in, svg:width: 2.0000in, svg:x: 0.5000in, svg:y: 0.2500in)
@@ -46,9 +49,16 @@
     EXPECT_EQ(pic.mimeType, "image/png");
     EXPECT_EQ(std::string(pic.data.begin(), pic.data.end()), "hello");
     EXPECT_EQ(pic.md5, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_TRUE(pic.carriesImage({'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(pic.style.at("draw:fill"), "bitmap");
     EXPECT_DOUBLE_EQ(pic.x, 1.0);
+    EXPECT_DOUBLE_EQ(pic.y, 2.0);
     EXPECT_DOUBLE_EQ(pic.width, 2.5);
     EXPECT_DOUBLE_EQ(pic.height, 2.0);
+    // Both polygons of the first page count, though only the one with the bitmap fill is a picture.
+    EXPECT_EQ(d.pages[0].polygons, 2u);
+    EXPECT_EQ(d.pages[1].polygons, 0u);
+    EXPECT_TRUE(d.pages[1].pictures.empty());
     ASSERT_EQ(d.pages[0].textObjects.size(), 1u);
     const auto& t = d.pages[0].textObjects[0];
     EXPECT_DOUBLE_EQ(t.x, 0.5);
@@ -63,6 +73,34 @@
     EXPECT_FALSE(rawNumber(t.props, "missing"));
 }
 
+// libmspub can read 17 bytes past a picture's record, so the image may be followed by that many
+// bytes and no more.
+TEST(PubRawParser, CarriesImageAllowsOverReadBytes) {
+    const std::vector<std::uint8_t> image = {'h', 'e', 'l', 'l', 'o'};
+    RawPicture pic;
+    pic.data = image;
+    EXPECT_TRUE(pic.carriesImage(image));
+    pic.data.resize(image.size() + 17, 0x7f);
+    EXPECT_TRUE(pic.carriesImage(image));
+    pic.data.push_back(0x7f);
+    EXPECT_FALSE(pic.carriesImage(image));
+}
+
+// The image must be whole, unchanged and at the very start of the data.
+TEST(PubRawParser, CarriesImageRejectsOtherData) {
+    const std::vector<std::uint8_t> image = {'h', 'e', 'l', 'l', 'o'};
+    RawPicture pic;
+    pic.data = image;
+    pic.data.pop_back();
+    EXPECT_FALSE(pic.carriesImage(image));
+    pic.data = image;
+    pic.data.back() = 'a';
+    EXPECT_FALSE(pic.carriesImage(image));
+    pic.data = image;
+    pic.data.insert(pic.data.begin(), 0x7f);
+    EXPECT_FALSE(pic.carriesImage(image));
+}
+
 // Empty input never reaches startDocument, so the document stays unstarted with no pages.
 TEST(PubRawParser, RejectedFileHasNoPages) {
     const RawDocument d = parsePub2Raw("");
